Let Stretch and Space work inside Form and Grid

Form and Grid accept a Stretch or a Space wherever an item can stand, but both silently drop it, so a screen that asks for a gap or for growing room gets neither. Both should take effect. In a Form, each should take a row of its own; a form ignores the stretch factor. In a Grid, each should act on its column, or on its row when it is the row's sole item. Factors given through columnStretch() should still win. Widgets, nested layouts and empty places must land where they do now.

Form::attachTo() and Grid::attachTo() both look at an Item's layout_ and widget_ and at nothing else. An Item can also carry a stretch_ or a space_, where -1 means unset, and neither function reads those two members. The code compiles, the screen opens, and the gap or the growing room is simply missing. The comment in Form::attachTo() admits as much, since it says that only a layout or a widget makes a row. A Column does honour both, and screens already write things like Column{empty_, Stretch{}}, so someone who moves the same idea into a form has no warning that it stops working.

For the form I want the behaviour that a column has. QFormLayout has no addSpacing() or addStretch(), but it accepts any QLayoutItem through setItem(), so a QSpacerItem in the spanning role can do both jobs. A Space becomes a spacer of that height with a Fixed vertical policy, and a Stretch becomes a spacer of height 0 with an Expanding one. Passing form->rowCount() as the row appends it after whatever has been added so far, which keeps the order of the fields.

A form has no stretch factor for a row, so Stretch{1} and Stretch{3} have to behave alike there. I could emulate factors by putting an empty widget with a vertical stretch in its size policy into the row, but that creates a widget that nobody asked for, and a form rarely needs two competing stretches. I prefer to ignore the factor and say so in the comment.

A grid raises a question that a form does not, namely which direction is meant. In a row such as {a, Stretch{}, b} the natural reading is horizontal, because the stretch stands between two columns. A row written as {Space{12}} can hardly mean that, and reads as a gap between the row above and the row below. So I take the number of places in the row as the rule: an item that is alone in its row acts on the row, and any other acts on its column. Someone who wants a column effect from an otherwise empty row can still write {Stretch{}, nullptr}, which has two places.

QGridLayout has direct settings for all four cases: setRowStretch(), setColumnStretch(), setRowMinimumHeight() and setColumnMinimumWidth(). I use those instead of spacer items. They describe a whole row or column, which is what the caller means, and they leave the cell itself unoccupied. For a column that also holds widgets in other rows, the gap is then a minimum width, and a wider widget still gets its room.

If two rows put different values in the same column, the later row wins, because each setter overwrites the previous value. That matches how columnStretch() already treats a repeated column. The factors in columnStretches_ are applied after the loop over the rows, so an explicit columnStretch() overrides a Stretch standing in the same column. I keep that order, because callers such as the journal entry parts rely on columnStretch() for their proportions, and the comment in columnStretch() should now mention it.

Take Form{{name, nameField}, {Space{12}}, {phone, phoneField}}. At present the middle field matches neither branch, so the form ends up with 2 rows and no gap. With the new branch it has 3 rows, and row 1 holds a spacer 12 pixels high. The form's own vertical spacing probably applies on both sides of that spacer as well, so the visible distance would be somewhat more than 12 pixels.

Take Grid{{a, Stretch{2}, b}, {Space{12}}, {c, nullptr, d}}. At present a and b land in columns 0 and 2, but column 1 keeps a stretch of 0 and row 1 a minimum height of 0. Under the new rule column 1 gets a stretch of 2 and row 1 a minimum height of 12, while a, b, c and d stay in the same cells. Adding .columnStretch(1, 3) leaves column 1 with a factor of 3.

Some edges stay as they are. An Item built from nullptr has both numbers at -1, so it still adds nothing and still uses up its column in a grid. A label paired with a Stretch or a Space in a form is still left out, since there is no field for it to describe. A zero counts as set, as the >= 0 checks say: Space{0} in a form makes a row of height 0, and Stretch{0} in a grid sets a factor of 0, which gives no extra room.

Any screen that already passes one of these items to a form or a grid will change its look, because the item starts to count, so existing uses should be checked for that. Tests should pin down the form's row count and the spacer's height and vertical policy, then the grid's stretch and minimum size for both a lone item and one among others. One more case should combine a Stretch with columnStretch() on the same column, and another should confirm that widgets next to these items keep their cells.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace LayoutBuilder {
@@ -107,8 +109,8 @@
     applyTo(form);
     for (const Field& field : fields_) {
         const Item& item = field.field;
-        // Only a layout or a widget makes a row; for a stretch, a gap or an empty item the label
-        // is left out too.
+        // A stretch or a gap takes a row of its own across both columns, and an empty item makes no
+        // row at all. A label given with any of these is left out.
         if (item.layout_) {
             QLayout* layout = item.layout_();
             if (field.label)
@@ -120,6 +122,13 @@
                 form->addRow(field.label, item.widget_);
             else
                 form->addRow(item.widget_);
+        } else if (item.stretch_ >= 0 || item.space_ >= 0) {
+            // QFormLayout has neither addStretch() nor addSpacing(), so a spacer does the work of
+            // both. Its rows have no stretch factors either: a stretch grows whatever its factor.
+            const bool grows = item.stretch_ >= 0;
+            auto* spacer = new QSpacerItem(0, grows ? 0 : item.space_, QSizePolicy::Minimum,
+                                           grows ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+            form->setItem(form->rowCount(), QFormLayout::SpanningRole, spacer);
         }
     }
     return form;
@@ -133,7 +142,8 @@
 Grid& Grid::columnStretch(int column, int factor)
 {
     // Kept until attachTo() has a layout to set it on. They are applied in order, so the last
-    // factor given for a column counts.
+    // factor given for a column counts, and after the rows, so it also overrides a Stretch placed
+    // in that column.
     columnStretches_.emplace_back(column, factor);
     return *this;
 }
@@ -143,14 +153,30 @@
     auto* grid = new QGridLayout(widget);
     applyTo(grid);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(rows_[static_cast<size_t>(r)].size()); ++c) {
-            const Item& item = rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const std::vector<Item>& row = rows_[static_cast<size_t>(r)];
+        // A stretch or a gap alone in its row acts on the height of that row; among other places,
+        // empty ones included, it acts on the width of its column.
+        const bool alone = row.size() == 1;
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const Item& item = row[static_cast<size_t>(c)];
             // An empty place adds nothing but still uses up its column: in a row of a, nullptr and
             // b, b lands in column 2. Rows may differ in length.
-            if (item.layout_)
+            if (item.layout_) {
                 grid->addLayout(item.layout_(), r, c);
-            else if (item.widget_)
+            } else if (item.widget_) {
                 grid->addWidget(item.widget_, r, c);
+            } else if (item.stretch_ >= 0) {
+                // When several rows set the same column, the last one counts; so too for gaps.
+                if (alone)
+                    grid->setRowStretch(r, item.stretch_);
+                else
+                    grid->setColumnStretch(c, item.stretch_);
+            } else if (item.space_ >= 0) {
+                if (alone)
+                    grid->setRowMinimumHeight(r, item.space_);
+                else
+                    grid->setColumnMinimumWidth(c, item.space_);
+            }
         }
     }
     for (const auto& [column, factor] : columnStretches_) grid->setColumnStretch(column, factor);
